The window placement tests leave much of the documented behaviour unchecked. No first-start row has a screen too small for the form, although the window should then open maximised, and none comes close to the limit of 1.5 times the form. The remembered-geometry rows all use a screen starting at (0, 0), and none moves a window up or cuts only its width. Please cover these situations, including a window that already touches the screen's far edges, so that a mistake in placement on small panels or beside task bars shows up in the tests.

The table in windowPlaced_data has two rows for a first start, with the available areas 1920x1040 and 2560x1440, and three rows for a remembered rectangle. Both first-start screens have room for the 1168x913 form, so the expected size is the form's in each case. The header says more than that: firstWindowFor also maximises where the screen cannot hold the form. No row asks for this. An implementation that kept only the 1.5 times rule and forgot the small screens would satisfy both first-start rows.

The small screen matters because a control panel is where a window running off the edge does most harm. For an available area of 1024x768, the present table expects nothing at all. With a row for it, the expectation is a size of 1024x768 and maximised true. I also want the two mixed shapes. An area of 1920x740 is wide enough but too low, so the size is 1168x740, and an area of 1080x1920 is high enough but too narrow, so the size is 1080x913. Both must be maximised, since failing to fit in one direction is enough.

The sizes for those three screens rest on the header's reference from firstWindowFor to windowSizeFor, which takes as much of the screen as it may. The implementation probably passes that result straight through, with each side cut independently. I state the cut sizes in the placed column instead of computing them with windowSizeFor in the test, because a computed expectation would repeat any mistake made there.

The limit itself is the second gap. One and a half times the form is 1752 by 1369.5, and the header says the area must be more than that both across and down. The present screens are far from it: 2560x1440 is well past it in width, and 1920x1040 falls short by more than 300 in height. A comparison written with "at least" instead of "more than", or one that looked at the width and height with "or", might need closer values to be caught. So 1753x1370 must be maximised, while 1752x1370 is exactly at the limit across and must not be, and 1753x1369 is just under it down and must not be either. A screen of exactly the form's size completes the set: it holds the form, so the window is not maximised.

For remembered rectangles, the present rows all use full, which starts at (0, 0). Code that clamped to zero instead of to the area's own left and top would pass them. An area of (60, 30, 1860, 1010) stands for a screen with task bars at the left and top. The saved rectangle moved to (0, 0) must then come back at (60, 30) with its 800x600 size intact.

The only row that pulls a window back moves it horizontally, from 2500 to 1120. The vertical direction deserves the same check: saved moved 900 down starts at 950, and with a height of 600 on a 1040 high area it must return to 440. Next to it I want a rectangle at (1120, 440) with the same size, which ends exactly at the right and bottom edges. It fits, so it must stay where it is. This guards against an error of one pixel, which is easy to make because QRect::right() and QRect::bottom() are one less than the sum of position and size.

The row that is larger than the screen exceeds it in both directions, so it cannot tell whether the sides are limited separately. A rectangle of 3000x600 at (100, 50) must become 1920x600 at (0, 50), keeping its height and its vertical position.

These cases fit the existing columns, so a separate test function would only repeat the setup. Two comments need care, though. The note on the placed column says that a first start has the form's size, which stops being true for small screens, and the sentence about a rectangle larger than the screen has to say that it means both ways.

@@ -150,24 +150,52 @@
 }
 
 // The 2560x1440 screen is more than 1.5 times the form both ways (1752 by 1369.5) and gets a
-// maximised window; 1920x1040 is not as high as that. The saved rectangle moved 2400 to the right
-// would start at 2500 and is pulled back until its right edge meets the screen's, at 1920 - 800 =
-// 1120. One larger than the screen becomes the available rectangle itself.
+// maximised window; 1920x1040 is not as high as that. The rows of 1752 or 1753 by 1369 or 1370 lie
+// on either side of that limit. A screen too small for the form, if only in one direction, gets a
+// maximised window too, with the form's size cut to what is available.
+// The saved rectangle moved 2400 to the right would start at 2500 and is pulled back until its
+// right edge meets the screen's, at 1920 - 800 = 1120; moved 900 down, it is pulled back to 1040 -
+// 600 = 440. One larger than the screen both ways becomes the available rectangle itself, and one
+// that is only wider keeps its height.
 void TstStartup::windowPlaced_data()
 {
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("saved");
-    QTest::addColumn<QRect>("placed"); // where a first start has the form's size at (0, 0)
+    QTest::addColumn<QRect>("placed"); // for a first start, the window's size at (0, 0)
     QTest::addColumn<bool>("maximised");
     const QRect form(0, 0, 1168, 913);
     const QRect full(0, 0, 1920, 1040);
     QTest::newRow("1920x1080: less than 1.5 times the form") << full << QRect() << form << false;
     QTest::newRow("2560x1440: maximised") << QRect(0, 0, 2560, 1440) << QRect() << form << true;
+    QTest::newRow("just over 1.5 times the form both ways: maximised")
+        << QRect(0, 0, 1753, 1370) << QRect() << form << true;
+    QTest::newRow("exactly 1.5 times the form across")
+        << QRect(0, 0, 1752, 1370) << QRect() << form << false;
+    QTest::newRow("just under 1.5 times the form down")
+        << QRect(0, 0, 1753, 1369) << QRect() << form << false;
+    QTest::newRow("exactly the form's size") << form << QRect() << form << false;
+    QTest::newRow("a 1024x768 panel: maximised")
+        << QRect(0, 0, 1024, 768) << QRect() << QRect(0, 0, 1024, 768) << true;
+    QTest::newRow("wide but short: maximised")
+        << QRect(0, 0, 1920, 740) << QRect() << QRect(0, 0, 1168, 740) << true;
+    QTest::newRow("high but narrow: maximised")
+        << QRect(0, 0, 1080, 1920) << QRect() << QRect(0, 0, 1080, 913) << true;
     const QRect saved(100, 50, 800, 600);
     QTest::newRow("remembered, on the screen") << full << saved << saved << false;
     QTest::newRow("on a screen since removed")
         << full << saved.translated(2400, 0) << QRect(1120, 50, 800, 600) << false;
     QTest::newRow("larger than the screen") << full << QRect(-5, 0, 3000, 2000) << full << false;
+    QTest::newRow("only wider than the screen")
+        << full << QRect(100, 50, 3000, 600) << QRect(0, 50, 1920, 600) << false;
+    QTest::newRow("below the screen's edge")
+        << full << saved.translated(0, 900) << QRect(100, 440, 800, 600) << false;
+    // This one ends exactly at the screen's right and bottom edges, so it still fits.
+    const QRect corner(1120, 440, 800, 600);
+    QTest::newRow("touching the right and bottom edges") << full << corner << corner << false;
+    // The available area need not start at (0, 0).
+    QTest::newRow("behind task bars at the left and top")
+        << QRect(60, 30, 1860, 1010) << saved.translated(-100, -50) << QRect(60, 30, 800, 600)
+        << false;
 }
 
 // With a valid saved rectangle only its restored place is checked. Without one, restoredGeometry
